ReadDateText refuses a date with its weekday in front, such as "Wednesday, Sep-06-2023", though the program writes dates that way itself. Accept an English weekday name and a comma before either date form, and raise type mismatch when the weekday contradicts the date.

ReadDateText looks at the first character of the trimmed text to choose a form: a letter means the month-name form, anything else the slashed form. A weekday also starts with a letter, so "Wednesday, Sep-06-2023" goes to ReadMonthPrefix, which matches no month at "Wed" and returns -1. Expect then finds 'W' where it wants '-', and type mismatch follows. The year table, however, builds its dates from a weekday name, a comma and PaddedCivilDateText, so a date copied from there has to be trimmed by hand before it can be read.

I want to read the weekday as an optional first step on the same cursor and then let the existing code carry on from there. The choice of form therefore has to test the character at the cursor instead of s[0]. Cutting the text at its first comma would be shorter, but it would accept any word in front of the date. Taking the names from WeekdayName keeps one list of them, and strncasecmp gives the same indifference to letter case that months already have. The comma is required, so a weekday followed only by a blank is still refused.

Ignoring the weekday once it is read would hide a typing error, so I compare it with WeekdayOf. That comparison belongs after the range checks in the same condition, because only a valid date should reach WeekdayOf. With the new lines "Wednesday, Sep-06-2023" gives month 9, day 6, year 2023, while "Monday, 9/6/2023" still raises type mismatch, now because that day is a Wednesday. A text without a weekday yields 0, leaves the cursor at 0 and reads as it does today.

Tests should pin down both date forms with a weekday, a lower-case weekday, a wrong weekday, and "Wednesday," alone, where the cursor reaches the end and Expect must refuse. The year table probably writes "Shabbos" for the seventh day, and that word stays refused because WeekdayName gives "Saturday". The header's comment on ReadDateText names only the two bare forms, so it should get a sentence about the weekday later.

@@ -44,6 +44,20 @@
   ++pos;
 }
 
+// Reads a weekday's full name, the comma after it and any blanks that follow, and gives 1 Sunday ..
+// 7 Saturday; 0 without moving pos when there is none.
+int ReadWeekdayName(const std::string& s, std::size_t& pos) {
+  for (std::int16_t weekday = 1; weekday <= 7; ++weekday) {
+    const std::string name = WeekdayName(weekday) + ",";
+    if (strncasecmp(s.c_str() + pos, name.c_str(), name.size()) == 0) {
+      pos += name.size();
+      while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+      return weekday;
+    }
+  }
+  return 0;
+}
+
 int ReadMonthPrefix(const std::string& s, std::size_t& pos) {
   for (std::size_t m = 0; m < kMonthPrefixes.size(); ++m) {
     // The size test keeps the three-character compare inside the text; the match ignores letter
@@ -76,9 +90,10 @@
   const std::string s = TrimmedText(text);
   std::size_t pos = 0;
   CivilDate date;
-  // A leading letter picks the civil form and anything else the slashed form; "Sep-6-2023" gives
-  // month 9, day 6, year 2023.
-  if (!s.empty() && std::isalpha(static_cast<unsigned char>(s[0]))) {
+  const int weekday = ReadWeekdayName(s, pos);
+  // After any weekday, a letter picks the civil form and anything else the slashed form;
+  // "Sep-6-2023" gives month 9, day 6, year 2023.
+  if (pos < s.size() && std::isalpha(static_cast<unsigned char>(s[pos]))) {
     date.month = ReadMonthPrefix(s, pos);
     Expect(s, pos, '-');
     date.day = ReadDigits(s, pos, 1, 2);
@@ -93,7 +108,8 @@
   // The cursor must stand at the text's end, so trailing characters are refused; a -1 from a
   // failed read falls outside every range checked here.
   if (pos != s.size() || date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1 ||
-      date.day > MonthLength(date.year, date.month))
+      date.day > MonthLength(date.year, date.month) ||
+      (weekday != 0 && weekday != WeekdayOf(date)))
     Mismatch();
   return date;
 }
